When a `UiGallery` test fails, all that remains is a number, such as how far a pixel's colour is from the expected one. `STEADY_TEST_SCREENSHOTS` does not help much, because it saves a single clean picture of the gallery from one test, whichever checks fail. With that variable set, a failing `UiGallery` test should leave in the folder a picture of each frame it captured, named after the test and numbered in order, with the places its checks read outlined. Then a wrong sample point can be told from wrong drawing. Passing tests and runs without the variable should leave no such pictures.

The `UiGallery` tests judge a rendered frame by reading pixels from it. `at` turns a fraction of an element's rectangle into one pixel, and `count` walks a whole rectangle and counts the pixels that satisfy a predicate. Both hand back a bare value, so when an expectation fails, the report holds a colour difference or a count. Neither the pixel position nor the picture it came from survives the test.

There is already an option that points the right way. In `ButtonsShowTheirColourAndState`, `STEADY_TEST_SCREENSHOTS` names a folder, and the test saves `widget-gallery.png` there. That picture comes from the first frame of that one test. If the hover check a few lines further on fails, the hovered frame is the interesting one, and it is thrown away as soon as its single pixel has been read.

The cause is that `frame()` is the only place where every captured picture passes through, and it keeps nothing. It captures, swaps and returns the image, and the test is then its sole owner. By the time `TearDown` runs, the test body's locals are gone, so the fixture itself has to hold whatever should be written after a failure.

I therefore let the fixture keep a copy of each captured frame in `captured` and write them from `TearDown` when `HasFailure()` is true. `TearDown` is the right moment because it runs after a fatal assertion as well as after a failed `EXPECT`, and no test body has to remember to do anything. Calling `renderer->saveScreenshot` at that point would be the obvious shortcut, but `frame()` has already swapped the buffers, and that call could give one picture at most, whatever number of frames the test drew.

Keeping all the frames instead of just the last one matters for tests that compare states. The button test draws a normal frame and then a hovered one, and either can be the wrong one. The files are numbered from 1 in capture order, so a failure there gives `widget-gallery-ButtonsShowTheirColourAndState-1.png` and the same name ending in `-2.png`. The test name comes from googletest's `current_test_info()`, which is still valid during `TearDown`.

A picture alone does not say where a check looked, and that is often the real question: did the fill end in the wrong place, or did the sample point land on a border? So the fixture also records what is read. A new `pixel` helper notes one pixel and returns its colour, `at` goes through it, and `count` notes its rectangle. The hover check calls `frame().at` directly today, so it would leave no trace; it moves to `pixel` with the same two coordinates.

I record areas as whole pixels in a small `PixelArea`, with the end column and row excluded, because that is exactly how the loops in `count` run. For a rectangle with `x` 100.5 and `width` 200, the present loop converts both ends to int and visits columns 100 to 299. The new code computes the same 100 and 300 once, stores them, and loops over them, so the count is unchanged and the outline describes the very pixels that were visited.

The outline must not hide the evidence. `drawOutline` therefore draws a one-pixel magenta box with its line three pixels out from the area. A check that reads the pixel at (640, 300) gets a box from column 637 to 643 and from row 297 to 303, and the pixel in the middle keeps its drawn colour. For the rectangle above, the vertical sides fall on columns 97 and 302. Magenta should stand out well enough against the amber and teal these checks look for.

An area can lie close to the edge of the picture, so part of its box can fall outside. Each pixel of the box is checked against the image's width and height before it is written, which clips the box instead of writing past the buffer. The byte offset relies on `Image` being 8-bit RGBA with the top row first, which is how that type is documented.

I considered tying each recorded area to the frame it was read from. The tests hold their images by value and pass them back to `at` and `count`, so this would need an identity on the image or a change in every test body. Drawing all of a test's areas on each of its pictures is simpler. The gallery's layout probably stays put within a test, so the boxes fall on the same elements in each picture, and seeing the same spot in the frame before and after is useful in itself.

The cost has to stay with those who ask for it. `screenshots` reads the environment variable once per fixture, and `frame()` copies an image only when it is set and the capture produced something. Without the variable `captured` stays empty, so the loop in `saveFrames` has nothing to write. The list of areas is kept either way, but it is only four ints per read. The test that counts allocations should not be affected, since the fixture only stores things inside its own helpers and not in the runtime's frame; I still have to check that it calls none of them while counting.

With `screenshots` in the fixture, the existing block in the button test uses it too, so the variable is looked up in one place. That block still writes `widget-gallery.png` on every run with the variable set, and that picture carries no boxes, because it is taken from the renderer and not from the kept copies. Failed tests use longer names, so nothing overwrites it.

If a picture cannot be written, `saveFrames` reports the message from `writePng` through an `EXPECT_TRUE`, the same way the existing screenshot does. The test has already failed by then, so this cannot turn a pass into a failure. Whether a missing folder gets created is up to `writePng`; I assume it has to exist, as it probably does for `widget-gallery.png`. Pictures from an earlier failing run stay until someone clears the folder, which I accept.

The failure path does not run while everything passes, so the drawing deserves a case of its own that needs no GL context. On a 20 by 10 black image, a box around the single pixel (5, 4) spans columns 2 to 8 and rows 1 to 7, which makes 24 marked pixels and leaves (5, 4) untouched. An area in the bottom right corner, columns 18 and 19 and rows 8 and 9, keeps only 5 pixels of its top side and 4 more of its left side. The case pins the total of 33, which catches both a box of the wrong size and a missing clip.

@@ -36,6 +36,36 @@
 float brightness(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 float difference(Color a, Color b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 Color mix(Color a, Color b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1}; }
+
+// The pixels a check read: from (x0, y0) up to, but not including, column x1 and row y1.
+struct PixelArea {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+constexpr int kMarkGap = 3;  // pixels from an area to the line around it
+
+// Draws a magenta box around an area, far enough out to leave the area's own pixels as they
+// were; what falls outside the picture is left out.
+void drawOutline(Image& image, const PixelArea& area) {
+    const auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        const std::uint8_t magenta[] = {255, 0, 255, 255};
+        std::copy(std::begin(magenta), std::end(magenta), image.pixels.begin() + (y * image.width + x) * 4);
+    };
+    const int left = area.x0 - kMarkGap, right = area.x1 - 1 + kMarkGap;
+    const int top = area.y0 - kMarkGap, bottom = area.y1 - 1 + kMarkGap;
+    for (int x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
+}
 
 const Color kAmber = hex(0xf2a93b);
 const Color kTeal = hex(0x3bb3a0);
@@ -62,28 +92,50 @@
         ASSERT_NE(overlay, nullptr);
     }
     void TearDown() override {
+        if (HasFailure()) saveFrames();
         runtime.services().remove<render::GlUiOverlay>();
         runtime.services().remove<Renderer>();
+    }
+
+    // Writes every frame kept for this test, numbered from 1, with the places its checks read
+    // outlined.
+    void saveFrames() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (std::size_t i = 0; i < captured.size(); ++i) {
+            for (const PixelArea& area : checked) drawOutline(captured[i], area);
+            const std::string name = "widget-gallery-" + test + "-" + std::to_string(i + 1) + ".png";
+            std::string error;
+            EXPECT_TRUE(writePng(captured[i], std::filesystem::path(screenshots) / name, error)) << error;
+        }
     }
 
     Image frame() {
         runtime.frame(1.0f / 60);
         Image image;
         EXPECT_TRUE(renderer->capture(image));
+        if (screenshots && !image.empty()) captured.push_back(image);
         gl.swap();
         return image;
     }
     Rect rect(const char* element) { return render_test::windowRect(runtime, element, kWidth, kHeight); }
+    // One pixel, remembered as checked.
+    Color pixel(const Image& image, int x, int y) {
+        checked.push_back({x, y, x + 1, y + 1});
+        return image.at(x, y);
+    }
     // The pixel at a fraction of an element's rectangle, (0, 0) its top-left corner.
     Color at(const Image& image, const char* element, float fx, float fy) {
         const Rect r = rect(element);
-        return image.at(static_cast<int>(r.x + r.width * fx), static_cast<int>(r.y + r.height * fy));
+        return pixel(image, static_cast<int>(r.x + r.width * fx), static_cast<int>(r.y + r.height * fy));
     }
     template <class Pred>
-    int count(const Image& image, const Rect& r, Pred pred) const {
+    int count(const Image& image, const Rect& r, Pred pred) {
+        const PixelArea area{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.xMax()),
+                             static_cast<int>(r.yMax())};
+        checked.push_back(area);
         int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) n += pred(image.at(x, y)) ? 1 : 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) n += pred(image.at(x, y)) ? 1 : 0;
         return n;
     }
 
@@ -92,15 +144,19 @@
     ui::EventSystem* events = nullptr;
     Renderer* renderer = nullptr;
     render::GlUiOverlay* overlay = nullptr;
+    // The folder for pictures, when the environment names one; without it no frame is kept.
+    const char* const screenshots = std::getenv("STEADY_TEST_SCREENSHOTS");
+    std::vector<Image> captured;     // this test's frames, in order
+    std::vector<PixelArea> checked;  // what its checks read, in any of them
 };
 
 }  // namespace
 
 TEST_F(UiGallery, ButtonsShowTheirColourAndState) {
     const Image image = frame();
-    if (const char* dir = std::getenv("STEADY_TEST_SCREENSHOTS")) {
+    if (screenshots) {
         std::string error;
-        EXPECT_TRUE(renderer->saveScreenshot(std::filesystem::path(dir) / "widget-gallery.png", error)) << error;
+        EXPECT_TRUE(renderer->saveScreenshot(std::filesystem::path(screenshots) / "widget-gallery.png", error)) << error;
     }
     // Beside the label, a button in its normal state is its own colour, opaque.
     EXPECT_LT(difference(at(image, "Play Button", 0.05f, 0.5f), kAmber), kTolerance);
@@ -114,7 +170,7 @@
     // The mouse over the play button highlights it.
     const Rect play = rect("Play Button");
     events->push(ui::PointerInput::mouseMove(play.center()));
-    const Color hovered = frame().at(static_cast<int>(play.x + 4), static_cast<int>(play.center().y));
+    const Color hovered = pixel(frame(), static_cast<int>(play.x + 4), static_cast<int>(play.center().y));
     EXPECT_LT(difference(hovered, Color{kAmber.r * 0.96f, kAmber.g * 0.96f, kAmber.b * 0.96f, 1}), kTolerance);
 }
 
@@ -190,6 +246,29 @@
     for (int i = 0; i < 5; ++i) runtime.frame(1.0f / 60);
     allocation_test::counting = false;
     EXPECT_EQ(allocation_test::allocations, 0);
+}
+
+// The boxes on a failed test's pictures; needs no GL.
+TEST(UiGalleryMarks, ABoxGoesRoundTheCheckedPixelsAndStaysInThePicture) {
+    Image image;
+    image.width = 20;
+    image.height = 10;
+    image.pixels.assign(20 * 10 * 4, 0);
+    const auto marked = [&](int x, int y) { return difference(image.at(x, y), hex(0xff00ff)) < kTolerance; };
+
+    drawOutline(image, {5, 4, 6, 5});  // a single pixel
+    EXPECT_TRUE(marked(2, 1));
+    EXPECT_TRUE(marked(8, 7));
+    EXPECT_FALSE(marked(5, 4)) << "the checked pixel keeps its colour";
+
+    drawOutline(image, {18, 8, 20, 10});  // in the bottom right corner
+    EXPECT_TRUE(marked(15, 5));
+    EXPECT_FALSE(marked(19, 9));
+
+    int marks = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) marks += marked(x, y) ? 1 : 0;
+    EXPECT_EQ(marks, 24 + 9) << "a whole 7 by 7 box, and the two sides of the other that fit";
 }
 
 // The game binary's own screenshot of the gallery (tests/platform/render/CMakeLists.txt runs the
